Several cable ID tests compare a CIDRecord one member at a time, and some look at only part of it. After a lookup for a key that isn't found, only Text1 is checked, although the comment says the record is left as it was. After an overflow in CID_Next, only Number and CableID are checked. In these tests and in the tests for out-of-range parts and for reading a stored label, the expected record should be stated and compared as a whole. A mismatch should print the record's parts readably, so that a stray write to any member is noticed and easy to diagnose.

CIDRecord has six members and a defaulted operator==, so two records can already be compared directly. The tests still take the record apart and assert on chosen members. Where the list is complete, as for the stored label, this is only long-winded. Where it is incomplete, the test claims more than it checks, and the reader has to work out which members were left out.

The clearest case is the lookup of key 99. The comment says the call leaves the record as it was, and a constant named untouched holds the starting value, yet the assertion reads only Text1. Suppose CID_GetFromPC stored 17 in Number before it answered false. Text1 would still be "keep" and the present check would pass. Comparing parts with untouched fails in that case, because Number is 17 on one side and 1 on the other.

The overflow case has the same gap. Number is set to the highest qint32, CID_Next throws, and then only Number and CableID are examined. A change to LeadZeros or to either text during the failed step would go unnoticed. I copy the record just after Number is set and compare it with that copy after the exception. The copy also carries the ID from the previous successful step, so the ID remains covered without its text being repeated. The try and catch stay, because they check the error number as well as the exception type. The comment beside them has to speak of every part instead of just the number and ID.

For the out-of-range parts, the input is mode 7, -1 zeros, text "T", number 5 and text "x", with defaults 2 and 3. Today the test checks mode 2, zeros 3 and the ID "005x". The whole expected record adds that "T", "x" and 5 come through unchanged. In the second half the default mode is 9, and the present assertion covers only the empty ID. CID_ApplyDefaults is documented as putting the default mode into a mode outside 0 to 4, so -1 becomes 9. The comment about a bad default leaving a bad mode says the same, and the expected record now states that 9 explicitly.

I name the members in the expected records with designated initializers. The record helper takes the number before text 2, while CIDRecord declares Text2 before Number, so a bare positional list invites a misreading. The codebase already relies on C++20 through concepts and the defaulted comparison, so the syntax is available. Building the expected values with the helper would be shorter, but it has no argument for the ID, which is the member these tests care about most.

Whole-record comparison has one cost. GoogleTest has no printer for CIDRecord, so a failure would show a dump of bytes, which is worse than today's message naming one member. A PrintTo overload solves that. It has to sit beside the QString one in the global namespace, because CIDRecord lives there and lookup goes through the argument's namespace. It reuses the QString printer for the three texts, so trailing spaces stay visible inside the quotes. In the key 99 example the actual side would contain number 17 where the expected side has number 1.

The stored label needs some care with empty values. Its second text is Null in the table and must come back as an empty text. QString treats a null string and an empty one as equal, so a Text2 of "" in the expected record is exactly as strict as the present assertion. The note about the ID being the stored "ID 17", and not a recomposed "0017", still matters and moves next to the expected record. The check that the recordset still stands on key 3 is separate and stays as it is.

I considered adding small assertion helpers that take a record and six expected values, but they would duplicate what operator== already does and would have to grow with the structure. With the direct comparison, a member added to CIDRecord later is included in the equality automatically; only the printer would need a further line to show it.

@@ -40,10 +40,22 @@
 
 }  // namespace
 
-// This stands outside the unnamed namespace because GoogleTest finds a printer through the
-// namespace of its argument, and QString lives in the global one. Inside the unnamed namespace it
-// would not be picked up.
+// These stand outside the unnamed namespace because GoogleTest finds a printer through the
+// namespace of its argument, and both QString and CIDRecord live in the global one. Inside the
+// unnamed namespace they would not be picked up.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Without this one a failed comparison of two records would show only their raw bytes.
+inline void PrintTo(const CIDRecord& parts, std::ostream* os)
+{
+    *os << "{mode " << parts.Mode << ", zeros " << parts.LeadZeros << ", text 1 ";
+    PrintTo(parts.Text1, os);
+    *os << ", text 2 ";
+    PrintTo(parts.Text2, os);
+    *os << ", number " << parts.Number << ", ID ";
+    PrintTo(parts.CableID, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -135,14 +147,14 @@
     // and text 2 follows.
     CIDRecord parts = record(7, -1, "T", 5, "x");
     ASSERT_TRUE(CID_Make(parts));
-    EXPECT_EQ(parts.Mode, 2);
-    EXPECT_EQ(parts.LeadZeros, 3);
-    EXPECT_EQ(parts.CableID, "005x");
+    const CIDRecord padded{.Mode = 2, .LeadZeros = 3, .Text1 = "T", .Text2 = "x", .Number = 5, .CableID = "005x"};
+    EXPECT_EQ(parts, padded);
 
     gCIDDefault.Mode = 9;  // only a bad default leaves a bad mode
     parts = record(-1, 0, "T", 5, "x");
     ASSERT_TRUE(CID_Make(parts));
-    EXPECT_EQ(parts.CableID, "");
+    const CIDRecord uncomposed{.Mode = 9, .LeadZeros = 0, .Text1 = "T", .Text2 = "x", .Number = 5, .CableID = ""};
+    EXPECT_EQ(parts, uncomposed);
 }
 
 TEST_F(CableIdTest, NextStepsTheNumberUntilItWouldOverflow)
@@ -153,16 +165,16 @@
     EXPECT_EQ(parts.CableID, "Cable ID - 000042");
 
     // One more step would pass the top of a 32-bit integer. CID_Next lets that out as an exception
-    // rather than answering false, and the record must keep the number and ID it had.
+    // rather than answering false, and the record must keep every part it had.
     parts.Number = std::numeric_limits<qint32>::max();
+    const CIDRecord before = parts;
     try {
         CID_Next(parts);
         ADD_FAILURE() << "no overflow";
     } catch (const VbError& error) {
         EXPECT_EQ(error.Number, vbErr::Overflow);
     }
-    EXPECT_EQ(parts.Number, std::numeric_limits<qint32>::max());
-    EXPECT_EQ(parts.CableID, "Cable ID - 000042");
+    EXPECT_EQ(parts, before);
 }
 
 TEST_F(CableIdTest, DefaultsRoundTripThroughTheSettings)
@@ -262,21 +274,17 @@
 
     CIDRecord parts;
     ASSERT_TRUE(CID_GetFromPC(2, "G_TZZPC", parts, *rs));
-    EXPECT_EQ(parts.Mode, 2);
-    EXPECT_EQ(parts.LeadZeros, 4);
-    EXPECT_EQ(parts.Text1, "Rack ");
-    EXPECT_EQ(parts.Text2, "");
-    EXPECT_EQ(parts.Number, 17);
-    // This is the stored LZZIC text. Composing it again from mode 2 and four zeros would give
+    // The ID is the stored LZZIC text. Composing it again from mode 2 and four zeros would give
     // "0017" instead.
-    EXPECT_EQ(parts.CableID, "ID 17");
+    const CIDRecord stored{.Mode = 2, .LeadZeros = 4, .Text1 = "Rack ", .Text2 = "", .Number = 17, .CableID = "ID 17"};
+    EXPECT_EQ(parts, stored);
     EXPECT_EQ(rs->Fields("G_TZZPC").Value().toInt(), 3);
 
     const CIDRecord untouched = record(1, 1, "keep", 1, "keep");
     parts = untouched;
     // A key that isn't found answers false without an error and leaves the record as it was.
     EXPECT_FALSE(CID_GetFromPC(99, "G_TZZPC", parts, *rs));
-    EXPECT_EQ(parts.Text1, "keep");
+    EXPECT_EQ(parts, untouched);
     EXPECT_TRUE(gErrRec.Source.isEmpty());
 
     auto none = db->OpenRecordset("SELECT * FROM A WHERE G_TZZPC = 0", dao::dbOpenDynaset);
